The SCF iteration table in each step of the synthetic optimisation output does not look like a converging calculation. Its total energies sit near -379.00076, while the same step's NSERCH line gives about -379.7595. The energy, density and gradient columns jump about at random instead of shrinking. Anything that reads or plots SCF progress therefore gets meaningless input from the benchmark text. Within each step, the total energies should descend to the energy on its NSERCH line, E CHANGE should match them, and the other two columns should fall steadily. The NSERCH energies, line lengths and step counts must stay as they are.

The table and the NSERCH line of a step are built from the same number, 7594672, but they disagree about what it means. The NSERCH line prints it with `%07d` after `-379.`, so the digits are seven decimals. The iteration rows print it with `%010d`, which puts three zeros in front, so the same digits land three places further right. A reader of the text sees an SCF cycle that ends about 0.76 hartree above the energy the step then reports.

The other columns have a related problem. E CHANGE, DENSITY CHANGE and ORB. GRAD each come straight from `wobble`, divided by 10 or 100. That function gives values between -0.1 and 0.1 for non-negative arguments, with no trend over `i`. So E CHANGE is unrelated to the difference between two neighbouring energies, the density change can be negative, and the last iteration looks no more converged than the first. The total also moves by 13 units in the last printed place per iteration, away from zero, which is no convergence either.

Changing `%010d` to `%07d` would fix the magnitude only. The row would lose three characters, the energies would still drift past the reported one, and the remaining columns would stay random. I prefer to start from the energy the step ends on and derive the rows from it. One function gives that energy for step `n`, and both the table and the NSERCH line use it, so the two cannot drift apart again. The distance above that energy is 0.2 to the power `i`, which gives a smooth descent over the twelve iterations, and E CHANGE is simply the difference of two such distances.

Step 3 shows the effect. Today its first row prints -379.0007594688 and its twelfth -379.0007594831, while the NSERCH line prints -379.7594651. With the new rows, the first total is -379.5594651000 and the twelfth is -379.7594650959, which rounds to -379.7594651 at the seven decimals of the NSERCH line. E CHANGE in the first row goes from -0.007910000 to -0.800000000, and in the twelfth row it becomes -0.000000016. The first row has no predecessor, so its change is measured from a starting value one hartree above the converged energy. That also keeps the number inside its column, which a change measured from zero would overflow.

For the density change and the orbital gradient I keep `wobble`, so the rows still vary from step to step, but only as a modest factor around a positive base. They scale with the square root of the energy distance, since an energy error goes roughly as the square of the density error. The factor lies between 0.4 and 0.6 for the density, and between 0.08 and 0.12 for the gradient. The scale shrinks by about 0.447 per iteration, and even the worst swing of 1.5 in the factor leaves a ratio of about 0.67, so both columns fall on every row. For step 3 the density change goes from -0.000152000 to about 0.2168 in the first row, and it ends near 0.000026.

The text length matters as much as the values. `monitor_latency.cpp` searches for a size by calling `SyntheticStepCount` repeatedly, and it derives bytes per step from the result. The total therefore keeps its fifteen characters through `%15.10f`, and the other columns keep `%12.9f`, which holds all the new values. For the same reason I add no closing "converged" line to the table, because it would lengthen each step and might also be picked up by a parser.

The NSERCH energy moves from integer digits to a double printed with `%16.7f`. Sixteen characters cover the four spaces and the twelve of the number, and the rounding error of the sum is far below the seventh decimal, so the line keeps its exact text. The modulo still wraps the offset at 100000 units, as it does now, and I leave the slow upward drift of the energies across steps alone.

A test should parse one step and check that the twelfth total rounds to the NSERCH energy. It should also check that E CHANGE equals the difference of neighbouring totals from the second row on, within printing precision, and that the last two columns are positive and decreasing. Comparing row lengths, the NSERCH line and `SyntheticStepCount` for a few sizes with today's values would pin the part that must not move.

@@ -2,12 +2,14 @@
  * Builds the made-up optimisation text by appending printf-formatted lines, each closed by CR LF,
  * to one QByteArray. SyntheticOptimisationOutput writes a fixed header, an eigenvector table and
  * an energy block, then SyntheticStepCount(bytes) steps, then the located geometry with its
- * orbitals and energies. The numbers that vary come from wobble, a pure function of small indices,
- * so two calls with the same size give the same text. The size is reached by step count: one
- * step's text is measured and `bytes` is divided by it.
+ * orbitals and energies. The SCF table of each step converges on the energy of its NSERCH line.
+ * The numbers that vary are pure functions of small indices, most of them built on wobble, so two
+ * calls with the same size give the same text. The size is reached by step count: one step's text
+ * is measured and `bytes` is divided by it.
  */
 #include "SyntheticOutput.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -37,6 +39,34 @@
     // for example wobble(0, 0) = -10000 / 100000 = -0.1 and wobble(1, 0) = (7919 - 10000) / 100000
     // = -0.02081.
     return ((a * 7919 + b * 104729) % 20001 - 10000) / 100000.0;
+}
+
+double stepEnergy(int n)
+{
+    // The offset counts units of the seventh decimal and wraps at 100000 of them, so step 3 gives
+    // -379.7594672 + 0.0000021 = -379.7594651.
+    return -379.7594672 + (n * 7 % 100000) * 1e-7;
+}
+
+double scfExcess(int i)
+{
+    // How far iteration i still lies above the converged energy: 1 for the starting guess, 0.2
+    // after the first iteration and about 4e-9 after the twelfth, too little to show in the seven
+    // decimals of the NSERCH line.
+    return std::pow(0.2, i);
+}
+
+void scfTable(QByteArray &out, int n)
+{
+    line(out, " ITER EX DEM  TOTAL ENERGY      E CHANGE  DENSITY CHANGE     ORB. GRAD");
+    for (int i = 1; i <= 12; ++i) {
+        const double excess = scfExcess(i);
+        // The energy error goes as the square of the density error. wobble moves the factors by a
+        // fifth at most, so both columns still fall from each row to the next.
+        const double error = std::sqrt(excess);
+        line(out, "%4d  0  0   %15.10f    %12.9f   %12.9f   %12.9f", i, stepEnergy(n) + excess,
+             excess - scfExcess(i - 1), (0.5 + wobble(n, i)) * error, (0.1 + wobble(i, i + n) / 5) * error);
+    }
 }
 
 void orbitals(QByteArray &out, const char *marker)
@@ -98,14 +128,9 @@
         line(out, " %-2s          %3.1f  %13.10f  %13.10f   0.0000000000", a % 3 ? "C" : "H", a % 3 ? 6.0 : 1.0,
              wobble(a, n) * 10, wobble(n, a) * 10);
     line(out, "%s", "");
-    line(out, " ITER EX DEM  TOTAL ENERGY      E CHANGE  DENSITY CHANGE     ORB. GRAD");
-    for (int i = 1; i <= 12; ++i)
-        line(out, "%4d  0  0   -379.%010d    %12.9f   %12.9f   %12.9f", i, 7594672 + i * 13 + n, wobble(i, n) / 10,
-             wobble(n, i) / 100, wobble(i, i + n) / 100);
-    line(out, "%s", "");
-    // The modulo binds before the subtraction, so step 3 prints 7594672 - 21 = 7594651, that is
-    // ENERGY= -379.7594651.
-    line(out, "          NSERCH=%3d     ENERGY=    -379.%07d", n, 7594672 - n * 7 % 100000);
+    scfTable(out, n);
+    line(out, "%s", "");
+    line(out, "          NSERCH=%3d     ENERGY=%16.7f", n, stepEnergy(n));
     line(out, "%s", "");
     line(out, "                                 -----------------------");
     line(out, "                                 GRADIENT (HARTREE/BOHR)");
